The fishing records that have optional members put their upload objects together in mixed ways. Some members sit in a brace list with null for an absent value, others are set afterwards and left out when absent, and the nested game record needs its own hand-written check. To learn how one field behaves, a maintainer has to read the whole function, so a new field can easily get the wrong convention. Please rewrite these records so that each member is set by its own statement, optional ones show their convention there, and game needs no special case. The resulting JSON must stay the same.

The records follow two conventions for an absent optional member: the key is written with null, or the key is left out. Both are part of what the upload contains, so neither can be dropped in favour of the other. The trouble lies in how the code expresses them. value_or_null returns a value and is used inside a brace list, while put_present takes the object, the key and the optional and runs as a statement after the list. The two helpers do related jobs but have different shapes, and that forces each function that needs both into two halves.

FishingCharacter::to_json shows this best. region, casts and castsSince sit in the brace list through value_or_null, between the required realm and nextCatchID. fullName and game come after the closing brace, away from name, and a comment has to explain that these two are left out whereas the other three become null. The comment is correct, but it repeats by hand what the statements should say themselves, and it has to be updated whenever a field moves or a new one arrives.

game has a further problem. put_present assigns *value straight into the object, which works for strings, integers and doubles because nlohmann::json converts them. GameVersion has a to_json member instead, so the function falls back to its own if statement that calls game->to_json(). The rule is the same as for fullName, yet it is spelled differently only because the helper cannot handle a nested record.

I want one statement per member, with the convention visible in that statement. A required member becomes a plain assignment such as object["guid"] = guid. An optional member goes through put_or_null or put_present, which take the same three arguments. The name of the helper then tells the reader what happens when the value is absent, and switching a field from one convention to the other would mean changing one word.

To remove the special case for game, both helpers convert the contained value through a small template, member_to_json. It checks with a requires expression inside if constexpr whether the value has a to_json member, calls it if so, and otherwise constructs nlohmann::json from the value as before. This needs C++20, which the program already relies on, because the shared records default their operator== as friends. I prefer this check to an overload for GameVersion, since an overload would solve the problem for one type only and the next optional record would need another.

I also considered giving nlohmann free to_json functions for the records, so that they would convert implicitly everywhere. Argument-dependent lookup does not find functions in an unnamed namespace, so such functions would have to be declared where other code could see them. That is a wider change than this need justifies, and the to_json members already do the work.

Another option is a builder class with one method per convention and a final call that hands over the object. It would read well, but it adds a type and some state for something that two free functions already cover. put_present also exists with exactly the signature I want, so shaping its counterpart after it keeps the calls in Catch::to_json and GameVersion::to_json as they are. value_or_null has no remaining use once the lists are gone, so put_or_null replaces it, and the description at the top has to name the new helper.

In Catch::to_json only the five required fields change form: id, time, itemID, quantity and mapID become assignments on an object that starts as nlohmann::json::object(). The put_present calls that follow keep working on the same variable. AddonInfo and GameVersion get the same treatment for their short lists, with version and project respectively going through put_or_null. FishingPayload has no omitted members, but installID and gameFolder are nullable, so it belongs to the same rewrite.

Starting from nlohmann::json::object() matters slightly more than it seems. A default-constructed nlohmann::json is null and turns into an object only on the first keyed access. Each of these functions sets at least one required key, so either start would give the same result, but the explicit object states the intent and matches how count_map_to_json probably begins as well, given its promise to return {} for an empty map.

Take a character with guid "Player-1", an absent region, an absent fullName and a game whose interface is 110002 while its version, build and project are absent. Under the present lines the brace list yields "region":null, put_present skips fullName, and the separate if writes "game":{"interface":110002,"project":null}. Under the new lines put_or_null writes "region":null, put_present skips fullName again, and put_present reaches GameVersion::to_json through member_to_json, which gives the same nested object. If game itself is absent, both forms leave the key out.

The order of insertion does change, because fullName and game now stand beside name instead of at the end. That has no effect on the upload, since the objects are ordered maps and the dumped keys come out sorted. Number types do not shift either: payloadVersion is still assigned from the same member, and integers and doubles still go through nlohmann's own conversion. A present zero, such as casts equal to 0, is still written as 0, because both helpers test whether the optional holds a value and not the value itself.

One thing to watch is that the compiler does not enforce the choice between put_or_null and put_present, since both accept any optional. A wrong choice remains possible, but it now stands in the line that names the field, where a reviewer sees it. I see no good way to derive the choice from the type, because region and skill are both optional integers and still follow different conventions.

Tests should pin the whole objects rather than single keys. One character with every optional member absent should have null for region, casts and castsSince and no fullName or game key, and a second one with all of them set should contain game as a nested object. A payload without installID and gameFolder should carry both keys with null, and a catch with only its required fields should have exactly five keys. Comparing against literal JSON for these cases would catch both a dropped key and a convention applied to the wrong field.

@@ -1,6 +1,6 @@
 /*
  * Converts the fishing records into nlohmann::json for the upload payload. Optional members follow
- * one of two conventions: value_or_null writes the key with null, and put_present leaves the key
+ * one of two conventions: put_or_null writes the key with null, and put_present leaves the key
  * out. Nested records call each other's to_json, and the two free array helpers serialize catch
  * and character lists in vector order. Because nlohmann::json objects are ordered maps, the dumped
  * keys come out sorted regardless of insertion order.
@@ -11,16 +11,25 @@
 
 namespace {
 
+// A nested record is written by its own to_json, any other value by nlohmann's conversion.
 template <typename T>
-nlohmann::json value_or_null(const std::optional<T>& value) {
-    // An absent value still produces its key, with null, unlike put_present.
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+nlohmann::json member_to_json(const T& value) {
+    if constexpr (requires { value.to_json(); })
+        return value.to_json();
+    else
+        return nlohmann::json(value);
+}
+
+// An absent value still produces its key, with null, unlike put_present.
+template <typename T>
+void put_or_null(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    object[key] = value ? member_to_json(*value) : nlohmann::json(nullptr);
 }
 
 // Absent fields leave their key out rather than writing null.
 template <typename T>
 void put_present(nlohmann::json& object, const char* key, const std::optional<T>& value) {
-    if (value) object[key] = *value;
+    if (value) object[key] = member_to_json(*value);
 }
 
 // Always returns an object, so an empty map serializes as {} rather than null.
@@ -35,13 +44,18 @@
 
 nlohmann::json AddonInfo::to_json() const {
     // A missing addon version is written as null.
-    return {{"schema", schema}, {"version", value_or_null(version)}};
+    auto object = nlohmann::json::object();
+    object["schema"] = schema;
+    put_or_null(object, "version", version);
+    return object;
 }
 
 nlohmann::json GameVersion::to_json() const {
     // interface is always present and project may be null, while version and build are omitted
     // when absent; a GameVersion exists only when interface was read.
-    nlohmann::json object = {{"interface", interface}, {"project", value_or_null(project)}};
+    auto object = nlohmann::json::object();
+    object["interface"] = interface;
+    put_or_null(object, "project", project);
     put_present(object, "version", version);
     put_present(object, "build", build);
     return object;
@@ -49,8 +63,12 @@
 
 nlohmann::json Catch::to_json() const {
     // The five required fields are always written; every optional field is left out when absent.
-    nlohmann::json object = {
-        {"id", id}, {"time", time}, {"itemID", itemID}, {"quantity", quantity}, {"mapID", mapID}};
+    auto object = nlohmann::json::object();
+    object["id"] = id;
+    object["time"] = time;
+    object["itemID"] = itemID;
+    object["quantity"] = quantity;
+    object["mapID"] = mapID;
     put_present(object, "sourceID", sourceID);
     put_present(object, "pool", pool);
     put_present(object, "instanceID", instanceID);
@@ -74,38 +92,35 @@
 }
 
 nlohmann::json FishingCharacter::to_json() const {
-    nlohmann::json object = {
-        {"guid", guid},
-        {"name", name},
-        {"realm", realm},
-        {"region", value_or_null(region)},
-        {"casts", value_or_null(casts)},
-        {"castsSince", value_or_null(castsSince)},
-        {"nextCatchID", nextCatchID},
-        {"catches", catches_to_json(catches)},
-        {"achievements", count_map_to_json(achievements)},
-        {"gearCollected", count_map_to_json(gearCollected)},
-        {"secrets", count_map_to_json(secrets)},
-        {"quests", count_map_to_json(quests)},
-        {"luresApplied", luresApplied.to_json()},
-    };
-    // fullName and game are left out when absent, whereas region, casts and castsSince are written
-    // as null.
+    auto object = nlohmann::json::object();
+    object["guid"] = guid;
+    object["name"] = name;
     put_present(object, "fullName", fullName);
-    if (game) object["game"] = game->to_json();
+    put_present(object, "game", game);
+    object["realm"] = realm;
+    put_or_null(object, "region", region);
+    put_or_null(object, "casts", casts);
+    put_or_null(object, "castsSince", castsSince);
+    object["nextCatchID"] = nextCatchID;
+    object["catches"] = catches_to_json(catches);
+    object["achievements"] = count_map_to_json(achievements);
+    object["gearCollected"] = count_map_to_json(gearCollected);
+    object["secrets"] = count_map_to_json(secrets);
+    object["quests"] = count_map_to_json(quests);
+    object["luresApplied"] = luresApplied.to_json();
     return object;
 }
 
 // installID and gameFolder are written as null when unset.
 nlohmann::json FishingPayload::to_json() const {
-    return {
-        {"payloadVersion", payloadVersion},
-        {"client", client.to_json()},
-        {"addon", addon.to_json()},
-        {"installID", value_or_null(installID)},
-        {"gameFolder", value_or_null(gameFolder)},
-        {"characters", fishing_characters_to_json(characters)},
-    };
+    auto object = nlohmann::json::object();
+    object["payloadVersion"] = payloadVersion;
+    object["client"] = client.to_json();
+    object["addon"] = addon.to_json();
+    put_or_null(object, "installID", installID);
+    put_or_null(object, "gameFolder", gameFolder);
+    object["characters"] = fishing_characters_to_json(characters);
+    return object;
 }
 
 nlohmann::json catches_to_json(const std::vector<Catch>& catches) {
